The fault tests for `vrk` stop at the failure. They check the exit code, the message and the store, but not whether the user can recover by putting the bad file right and giving the same command again. A failed run that left something behind to block the next one would pass unnoticed.

For the `classify` cases with a bad EPD file or a blocked output file, and for both `report` cases, the tests should also put the cause right and repeat the command. They should expect success, a non-empty output file and a store that still loads with its two engines.

Each data row runs `vrk` once against a prepared folder. The test then checks the messages, compares the store's bytes where `storeUnchanged` is set, reloads the store and confirms that the folder `Zeta.html` is still a folder. That is where it ends. Nothing checks what a user does next, which is to fix the file named in the message and give the same command again.

The second run matters because a failure can do harm that the present checks miss. A half-finished output or a leftover temporary file in the output folder would change neither the exit code of the first run nor the store. The `report` rows are the most exposed: they pass `false` for `storeUnchanged`, so the failed run may already have saved a changed table, and the repeat starts from that store.

I considered a separate test function for the repeat, but it would need the same store, folders, link and EPD file, and it would have to provoke the same failure first. It is simpler to carry on from the state that the failed run leaves, since that state is exactly what I want to test. So I extend `failure_toldAndStoreWhole` and keep its name, as the failure is still its subject.

The table needs two more values per row: `cause`, the path inside the data folder that has to be put right, and `written`, the file that the repeated command must produce. I give the `row` lambda default arguments of `nullptr` for both, so a row that is not repeated stays as it is. `QString::fromUtf8` turns a null pointer into an empty string, and the test returns early when `cause` is empty.

Not every row can be repeated. `/proc` as the output folder cannot be put right by a test, so that row has no cause. For `import` and `merge`, a successful run depends on file contents that this test does not prepare, and those formats probably have tests of their own. For `classify` the test already has valid input, the two positions in `good.epd`. I move those bytes into a local `epd`, so the repaired input is the same text.

Putting the cause right takes three forms. A folder is removed with `rmdir`, which works because the folders involved are created empty and which would fail loudly if the run had put something inside. A symbolic link is removed with `QFile::remove`. A missing file needs no removal. If the path is also one of the command's arguments, it is an input, and `epd` is written there. For an output such as `blocked/VRK_Queen.epd` the argument is only the enclosing folder, so the path stays free for `vrk` to write.

The order matters for `eio`, which is a link to `/proc/self/mem`. `WriteFileBytes` opens the path it is given for writing, and that open would follow the link into the test process's own memory. The link therefore has to go first, and a comment says so. The `Zeta.html` folder exists in every row, including the `--compound` one, so I remove it before every repeat. Otherwise the compound row would also depend on whether that mode ever touches the single report files, which is a different question.

Take the row "report: one report file is a folder". Under the present lines the test ends once the store has loaded with 2 engines and `Zeta.html` is seen to be a folder. Under the new lines that folder is then removed, `report` runs again, and the row passes only if the exit code is 0, `Zeta.html` is now a regular file with a size above 0, and the store loads with 2 engines once more.

Take "classify: EPD file read fails" as the input example. Today only the failure on `$DIR/eio` is checked. With the change, the link gives way to a real file of the same name holding the two positions, one with `bm Kb2` and one with `bm Qd1`. The same arguments must then give exit code 0 and a non-empty `out/VRK_King.epd`. I expect that name because the `/proc` row already names `VRK_King.epd` as an output for the same positions. I check size rather than exact content, because the layout of the output is not what this test is about.

The store now has to be checked twice, so I move the reload into a small function, `StoreFault`, that returns a description of what is wrong, or an empty string. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test would carry on after the failure. Comparing the returned text in the test function stops the test properly and shows the reason in the output. Both existing conditions stay: the status must be `Loaded` and the count must be 2.

For the repeat I use `QVERIFY2` with the standard error text of the second run, because a bare exit code would not say which file it stumbled over. `RunVrk` leaves the exit code at -1 when the program crashes or hangs, so such a run fails the same check. I do not compare the store's bytes after the repeat, since a successful `report` may well save new values. What has to hold is that the store loads with both engines. That the repeats succeed is my inference from each row having a single cause, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // `vrk` when its input files vanish or cannot be read and when its output cannot be written:
 // exit 1 with the reason naming the file, and a store that was whole stays whole (unchanged when
-// the operation never got to change the table).
+// the operation never got to change the table). Once the file at fault is put right, the same
+// `classify` or `report` command succeeds.
 
 #include "ReliabilitySupport.h"
 #include "support/VrkProcess.h"
@@ -11,6 +12,19 @@
 
 using namespace vrk;
 using namespace vrk::test;
+
+/// What is wrong with a store that should hold the test's two engines; empty when it is whole.
+static QString StoreFault(const QString &store)
+{
+    EngineTable table;
+    SetEngineTableHeaders(table);
+    const LoadResult loaded = LoadEngineTable(table, store);
+    if (loaded.status != LoadResult::Loaded)
+        return QStringLiteral("not loaded: ") + loaded.failure.Text();
+    if (loaded.engines != 2)
+        return QStringLiteral("%1 engines instead of 2").arg(loaded.engines);
+    return {};
+}
 
 class TestVrkFaults : public QObject
 {
@@ -26,8 +40,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("storeUnchanged");
-    const auto row = [](const char *name, QStringList args, const char *message, bool unchanged) {
-        QTest::newRow(name) << args << QString::fromUtf8(message) << unchanged;
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("written");
+    // cause: what is put right in the data folder before the command is given again; written: the
+    // file it then writes. Without them the command is given once.
+    const auto row = [](const char *name, QStringList args, const char *message, bool unchanged,
+                        const char *cause = nullptr, const char *written = nullptr) {
+        QTest::newRow(name) << args << QString::fromUtf8(message) << unchanged
+                            << QString::fromUtf8(cause) << QString::fromUtf8(written);
     };
     // $DIR: the data folder. In it: "gone.*" does not exist, "folder" is a folder, "eio" reads
     // with an I/O error, "good.epd" is an EPD file.
@@ -38,17 +58,19 @@
     row("merge: extra file is a folder", {"merge", "$DIR/folder"}, "folder", true);
     row("merge: extra file read fails", {"merge", "$DIR/eio"}, "eio", true);
     row("classify: EPD file gone", {"classify", "--out", "$DIR/out", "$DIR/gone.epd"}, "gone.epd",
-        true);
+        true, "gone.epd", "out/VRK_King.epd");
     row("classify: EPD file is a folder", {"classify", "--out", "$DIR/out", "$DIR/folder"},
-        "folder", true);
+        "folder", true, "folder", "out/VRK_King.epd");
     row("classify: EPD file read fails", {"classify", "--out", "$DIR/out", "$DIR/eio"}, "eio",
-        true);
+        true, "eio", "out/VRK_King.epd");
     row("classify: output folder is /proc", {"classify", "--out", "/proc", "$DIR/good.epd"},
         "/proc/VRK_King.epd", true);
     row("classify: output file is a folder", {"classify", "--out", "$DIR/blocked", "$DIR/good.epd"},
-        "VRK_Queen.epd", true);
-    row("report: one report file is a folder", {"report"}, "Zeta.html", false);
-    row("report: compound file is a folder", {"report", "--compound"}, "VRK_Tool.html", false);
+        "VRK_Queen.epd", true, "blocked/VRK_Queen.epd", "blocked/VRK_Queen.epd");
+    row("report: one report file is a folder", {"report"}, "Zeta.html", false, "Zeta.html",
+        "Zeta.html");
+    row("report: compound file is a folder", {"report", "--compound"}, "VRK_Tool.html", false,
+        "VRK_Tool.html", "VRK_Tool.html");
 }
 
 void TestVrkFaults::failure_toldAndStoreWhole()
@@ -56,6 +78,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QFETCH(bool, storeUnchanged);
+    QFETCH(QString, cause);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString store = StorePath(dir.path());
@@ -73,9 +97,9 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("VRK_Tool.html"))));
     // Offset 0 of a process's memory is never mapped: the open works, the read fails.
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("eio"))));
-    QVERIFY(
-        WriteFileBytes(dir.filePath(QStringLiteral("good.epd")),
-                       "8/8/8/8/8/8/8/K6k w - - bm Kb2;\r\n8/8/8/8/8/8/8/K6k w - - bm Qd1;\r\n"));
+    const QByteArray epd =
+        "8/8/8/8/8/8/8/K6k w - - bm Kb2;\r\n8/8/8/8/8/8/8/K6k w - - bm Qd1;\r\n";
+    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("good.epd")), epd));
     const QByteArray before = ReadFileBytes(store);
 
     for (QString &arg : args)
@@ -90,13 +114,29 @@
         QVERIFY2(line.startsWith(QStringLiteral("vrk: ")), qPrintable(line));
     if (storeUnchanged)
         QCOMPARE(ReadFileBytes(store), before);
-    EngineTable reloaded;
-    SetEngineTableHeaders(reloaded);
-    const LoadResult loaded = LoadEngineTable(reloaded, store);
-    QCOMPARE(loaded.status, LoadResult::Loaded);
-    QCOMPARE(loaded.engines, 2);
+    QCOMPARE(StoreFault(store), QString());
     // The folder that stood in the way is still a folder.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Zeta.html"))).isDir());
+
+    if (cause.isEmpty())
+        return;
+    // Put the cause right and give the same command again. The "Zeta.html" folder, there in every
+    // row, goes too; a link goes first, as writing would follow it.
+    for (const QString &name : {QStringLiteral("Zeta.html"), cause}) {
+        const QString path = dir.filePath(name);
+        const QFileInfo obstacle(path);
+        if (obstacle.isDir())
+            QVERIFY(QDir().rmdir(path));
+        else if (obstacle.isSymLink())
+            QVERIFY(QFile::remove(path));
+    }
+    if (args.contains(dir.filePath(cause)))
+        QVERIFY(WriteFileBytes(dir.filePath(cause), epd));
+    const VrkRun again = RunVrk(dir.path(), args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QFileInfo output(dir.filePath(written));
+    QVERIFY2(output.isFile() && output.size() > 0, qPrintable(written));
+    QCOMPARE(StoreFault(store), QString());
 }
 
 QTEST_GUILESS_MAIN(TestVrkFaults)
